The console's number tests lean heavily on reals. The whole-number text that stands for printf's "%d" has no direct comparison with printf. The integer dialog is only answered with small entries, the largest being 4, and the comma-decimal locale test ends without looking at whole numbers. Please cover the integer side: the text across the int range, the dialog opening with values up to 65535 and returning them untouched on OK, entries of "-1" and 4294967295, and showing and reading whole numbers under the German locale. A sign, width or grouping mistake there should fail a test.

The integer half of the number texts is tested much more thinly than the real half. formatsMatchPrintf_data declares a column of type double, so its rows can only feed the formats that take a real. ValueText.h also declares FormatInteger, documented as printf's "%d", and a table of doubles is the wrong place to exercise it. I want a direct comparison with printf for whole numbers too, because the integer dialog's static text is specified as "%d".

The same thinness shows in intReads_data. Its typed texts are "2.7", "4" and "0", with expected values 2, 4 and 0. Nothing in that table comes near the upper limits of the types involved. The constructor of intInputs takes a uint16_t, while m_value is a uint32_t, so the dialog has two widths where a wrong conversion could hide. With entries this small, a signed or 16-bit step on the way from the edit to m_value gives the right answer every time.

The first addition is therefore a separate table for FormatInteger with an int column. I prefer this to adding an integer check to formatsMatchPrintf, because that slot receives doubles such as infinity and NaN, and converting those to an integer is undefined behaviour. The parameter of FormatInteger is long long, but "%d" takes an int, so I keep the rows inside the int range, where both sides have a defined meaning. The limits come from std::numeric_limits<int>, which needs no new header.

The rows are zero, 4, -1, 1234567 and the two ends of int. The seven-digit row matters because it would expose a group separator, which "%d" does not write. The longest text is "-2147483648", which is 11 characters plus the terminator, so a 16-byte buffer is enough. The expected text comes from snprintf itself, so the test states the actual contract instead of a set of strings typed by hand.

Next comes the opening of the integer dialog. A table gives the values 0, 4, 32768 and 65535 and the text expected in both the static and the edit. The value 32768 is the first one that a signed 16-bit type cannot hold, and 65535 is the largest that the constructor accepts. If the static were formatted through a signed 16-bit type, 65535 would appear as "-1". The existing read rows would not notice that, since all of them are about what is typed, while the new row fails on the first text comparison.

That test also clicks OK without typing anything and expects m_value to equal the opening value. This pins the round trip: the edit's text is read back on OK, so an opening value of 65535 has to survive being written and scanned. It also checks that the focus starts on m_btnOK and that this button is the default, which is the behaviour ValueDialogBase.h describes for the value dialogs. I click the button instead of sending a key, because this test is about the number and not about which key reaches the button.

For typed entries I extend intReads_data with two rows. Typing "-1" has to be accepted and give 4294967295, because the header documents that a minus sign wraps as C's unsigned conversion does. Typing "4294967295" has to give the same number directly. This may look odd next to a refusal message asking for a positive integer, but it follows the same rule as the zero row already there: the dialog accepts any text with a leading number and leaves the judgement to its caller. I am recording that behaviour, not changing it.

The locale test needs whole numbers as well. The checks at its end look at ScanReal and FormatExponent5, where the decimal mark is the concern. For integers the risk is a different one, because German number formatting uses the point to group thousands. Locale-aware code could then write 1234567 as "1.234.567", or read "1.234" as 1234. The documented rule is that the scan stops at the first character that is not a digit, so "1.234" has to give 1 there as it does elsewhere.

I check this both on the functions and through a real intInputs. FormatInteger(1234567) must give "1234567" and ScanUnsigned must read "1.234" as 1. The dialog opened with 65535 must show "65535" in the static and in the edit, and answering it with "1.234" must end Accepted with m_value equal to 1. These checks belong at the end of the existing slot, since the locale is already active there and a second slot would only repeat its setup.

None of this asks for a change in the program. Each expectation follows from the comments in ValueText.h, intInputs.h and ValueDialogBase.h, and the existing checks keep their inputs and expected values. The two new tests do need their slots declared in the class, because QtTest finds test functions and their data functions through the private slots. I declare each one beside its relatives so that the declarations follow the order of the definitions.

@@ -90,6 +90,8 @@
     void scanReal();
     void scanUnsigned_data();
     void scanUnsigned();
+    void formatsInteger_data();
+    void formatsInteger();
     void formatsMatchPrintf_data();
     void formatsMatchPrintf();
 
@@ -97,6 +99,8 @@
     void dblOpens();
     void dblReads_data();
     void dblReads();
+    void intOpens_data();
+    void intOpens();
     void intReads_data();
     void intReads();
     void refusalKeepsDialogOpen_data();
@@ -195,6 +199,28 @@
         QCOMPARE(static_cast<qlonglong>(*value), expected);
 }
 
+void ValueDialogsTest::formatsInteger_data()
+{
+    // The rows stay within int, the type that "%d" takes.
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("plain") << 4;
+    QTest::newRow("negative") << -1;
+    // Seven digits would show a group separator, which "%d" does not write.
+    QTest::newRow("no grouping") << 1234567;
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+}
+
+void ValueDialogsTest::formatsInteger()
+{
+    QFETCH(int, value);
+    // The longest text, "-2147483648", needs 12 bytes with its terminator.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%d", value);
+    QCOMPARE(FormatInteger(value), QString::fromLatin1(buffer));
+}
+
 void ValueDialogsTest::formatsMatchPrintf_data()
 {
     QTest::addColumn<double>("value");
@@ -289,6 +315,33 @@
     QVERIFY2(SameDouble(dialog.m_value, expected), qPrintable(QString::number(dialog.m_value)));
 }
 
+void ValueDialogsTest::intOpens_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0u << "0";
+    QTest::newRow("plain") << 4u << "4";
+    // 32768 is the first value that a signed 16-bit type cannot hold.
+    QTest::newRow("beyond signed 16 bits") << 32768u << "32768";
+    QTest::newRow("largest") << 65535u << "65535";
+}
+
+void ValueDialogsTest::intOpens()
+{
+    QFETCH(uint, value);
+    QFETCH(QString, shown);
+    intInputs dialog(QStringLiteral("Y_Ctype Top Draw"), static_cast<uint16_t>(value));
+    dialog.show();
+    QCOMPARE(dialog.CurrentValueStatic()->text(), shown);
+    QCOMPARE(dialog.m_editValue->text(), shown);
+    QCOMPARE(dialog.focusWidget(), dialog.m_btnOK);
+    QVERIFY(dialog.m_btnOK->isDefault());
+    // OK without typing reads the shown text back, so the value returns unchanged.
+    QTest::mouseClick(dialog.m_btnOK, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.m_value, value);
+}
+
 void ValueDialogsTest::intReads_data()
 {
     QTest::addColumn<QString>("typed");
@@ -298,6 +351,9 @@
     QTest::newRow("plain") << "4" << 4u;
     // Zero is accepted, even though the refusal message asks for a positive integer.
     QTest::newRow("zero passes the dialog") << "0" << 0u;
+    // A minus sign is not refused either. It wraps as in ScanUnsigned.
+    QTest::newRow("minus wraps") << "-1" << 4294967295u;
+    QTest::newRow("largest") << "4294967295" << 4294967295u;
 }
 
 void ValueDialogsTest::intReads()
@@ -895,6 +951,17 @@
     QCOMPARE(ScanReal(QStringLiteral("1,5")).value_or(-1), 1.0);
     // The exponent form keeps the point and the upper-case E regardless of locale.
     QCOMPARE(FormatExponent5(1e-11), QStringLiteral("1.00000E-11"));
+
+    // German groups thousands with '.'. Whole numbers are written without it, and a scan stops
+    // at it.
+    QCOMPARE(FormatInteger(1234567), QStringLiteral("1234567"));
+    QCOMPARE(ScanUnsigned(QStringLiteral("1.234")).value_or(0), 1u);
+    intInputs whole(QStringLiteral("Y_Ctype Top Draw"), 65535);
+    whole.show();
+    QCOMPARE(whole.CurrentValueStatic()->text(), QStringLiteral("65535"));
+    QCOMPARE(whole.m_editValue->text(), QStringLiteral("65535"));
+    QCOMPARE(AnswerDialog(whole, {QStringLiteral("1.234")}), int(QDialog::Accepted));
+    QCOMPARE(whole.m_value, 1u);
 }
 
 int RunValueDialogsTest(int argc, char** argv)
